The image codec tests handle little-endian 32-bit fields in four places, and each place spells out the byte order by hand. The icon builder does it twice, in two different forms. The oversized BMP case sets the four bytes of the width one by one, and the EMF header test assembles its values with its own shifts. A reader has to check the same arithmetic each time. Please have the byte order stated once for reading and once for writing. The bytes fed to the loaders and all existing checks must stay exactly as they are.

Four places in these tests convert between a 32-bit number and four little-endian bytes, and none of them shares code with another. In MakeIcon, a lambda called put32 writes into the bitmap header dib. Further down in the same function, a nested loop pushes the image length and offset onto out. The damaged-file test assigns huge[18] to huge[21] separately, and the EMF test has a u32 lambda that joins four bytes with shifts. The cause is simply that each site solves the problem locally.

Nothing is wrong with the results today, so this is a matter of readability and maintenance. The cost is that the byte order is a fact about the formats, yet it is expressed in four notations. The directory loop is the hardest to read, because it iterates over an initializer list of two values and hides which value is written first. The BMP case needs a comment to tell the reader which number the four constants form.

I want one function per direction, placed near the other small helpers and before the library readers, so that the tests and MakeIcon can call them. GetU32 reads at an offset and PutU32 overwrites four existing bytes at an offset. The icon directory grows as it is written, so it also needs a way to append. AppendU32 enlarges the vector by four bytes and then calls PutU32 on them, which keeps the writing shifts in a single function.

The obvious alternative is to move only the put32 lambda out of MakeIcon and leave the rest alone. That would still leave the pushing loop beside it with its own shift expression, and the EMF test with the reverse one. Another option is to copy the value with memcpy, which is shorter, but it gives the host's byte order. The present put32 comment explicitly says that the result does not depend on the host, and I want to keep that property, so shifts are the right tool.

The oversized BMP shows the gain best. Under the present lines, bytes 18 to 21 receive 0xFF, 0xFF, 0xFF and 0x7F, and the comment explains that this makes the width 0x7FFFFFFF. With PutU32(huge, 18, 0x7FFFFFFF), the shifts by 0, 8, 16 and 24 bits produce 0xFF, 0xFF, 0xFF and 0x7F at the same four positions. The loader therefore gets an identical file, and the number that matters stands in the code itself.

For the directory, take an offset of 300, which is 0x12C. The present inner loop pushes 0x2C, 0x01, 0x00 and 0x00. AppendU32 first adds four zero bytes and then PutU32 overwrites them with the same 0x2C, 0x01, 0x00 and 0x00, so both the content and the final size of out agree. The order of the two fields also has to stay: the length comes first and the offset second. As two consecutive calls, that order is visible at once. I keep the length in a local constant, because the running offset is then advanced by the same value.

In the EMF test I keep the name u32 as a one-line lambda that forwards to GetU32 with emf. The checks there call it with nothing but an offset, for example u32(0) and u32(4), and passing the vector in each of them would add noise without adding information. The value is the same: bytes 0x01, 0x00, 0x00, 0x00 at offset 0 give 1 under the present expression, and the loop in GetU32 combines the same four shifted bytes. Each byte is widened to std::uint32_t before its shift, as it is now, so a top byte of 0x80 or more does not shift into the sign bit of an int.

Bounds behave as before. The present code indexes the vectors without a range check, and so do GetU32 and PutU32, so a caller still has to supply an offset with four bytes behind it. That holds for the header writes in MakeIcon, since dib starts with 40 bytes and the offsets used are 0, 4 and 8. AppendU32 creates its own room, so it has no such precondition. I do not add an assertion to the helpers, because that would be a new behaviour in what is meant to be a pure cleanup.

Two single-byte writes, dib[12] and dib[14], sit right after the header fields. They set the low byte of smaller fields, and a 32-bit write there would cover different bytes, so I leave them alone. The comment about the doubled height also remains true and keeps its place above the third write. The comment on the lambda moves to the helpers in substance, and the BMP comment shrinks to the position of the width and what the loader must do with it.

No new test is needed, because the helpers are exercised by the checks that already depend on these bytes. The EMF test reads its header fields through GetU32, and the BMP case still requires an error and a null image. The tests that load icons probably fail if a length or an offset were written wrongly, since the entries could not be found. No other file is affected, and <cstdint> and <vector> already come in through the included headers.

@@ -63,6 +63,33 @@
     std::string path;
     ~Removed() { std::remove(path.c_str()); }
 };
+
+// ---- little-endian fields ----
+
+// BMP, icon and EMF files store their 32-bit fields with the low byte first. These helpers work
+// with shifts, so the result does not depend on the byte order of the host. The caller makes sure
+// that four bytes exist at the offset.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes room for the value at the end, so it needs no bytes to be there.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutU32(bytes, at, v);
+}
 
 // ---- readers of the libraries themselves ----
 
@@ -405,9 +432,9 @@
     };
     // A BMP claiming an enormous size.
     std::vector<std::uint8_t> huge = bmp;
-    // Bytes 18 to 21 hold the width in little-endian order, so it becomes 0x7FFFFFFF. The loader
-    // has to reject that before computing a buffer size from it.
-    huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x7F;
+    // The width is stored at offset 18. The loader has to reject this one before computing a
+    // buffer size from it.
+    PutU32(huge, 18, 0x7FFFFFFF);
     cases.push_back({"bmp too large", huge});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,16 +458,11 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (const auto& [size, bits] : entries) {
         std::vector<std::uint8_t> dib(40, 0);
-        // Writes a 32-bit value in little-endian order, whatever the byte order of the host.
-        auto put32 = [&dib](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        put32(0, 40);
-        put32(4, static_cast<std::uint32_t>(size));
+        PutU32(dib, 0, 40);
+        PutU32(dib, 4, static_cast<std::uint32_t>(size));
         // An icon's bitmap header states twice the real height, because it counts the colour rows
         // and the mask rows together.
-        put32(8, static_cast<std::uint32_t>(size * 2));
+        PutU32(dib, 8, static_cast<std::uint32_t>(size * 2));
         dib[12] = 1;
         dib[14] = static_cast<std::uint8_t>(bits);
         // An 8-bit image needs its 256-colour table before the pixels. Here it is a grey ramp, so
@@ -472,10 +494,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto size = static_cast<std::uint8_t>(entries[i].first);
         out.insert(out.end(), {size, size, 0, 0, 1, 0, static_cast<std::uint8_t>(entries[i].second), 0});
-        for (std::uint32_t v : {static_cast<std::uint32_t>(images[i].size()), offset})
-            for (int k = 0; k < 4; ++k)
-                out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-        offset += static_cast<std::uint32_t>(images[i].size());
+        const auto length = static_cast<std::uint32_t>(images[i].size());
+        AppendU32(out, length);
+        AppendU32(out, offset);
+        offset += length;
     }
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
@@ -513,10 +535,7 @@
     const auto image = TestImage(true);
     std::vector<std::uint8_t> emf;
     ASSERT_EQ(EncodeEmf(*image, 96, emf), ImageError::None);
-    auto u32 = [&emf](std::size_t at) {
-        return std::uint32_t(emf[at]) | std::uint32_t(emf[at + 1]) << 8 | std::uint32_t(emf[at + 2]) << 16 |
-               std::uint32_t(emf[at + 3]) << 24;
-    };
+    auto u32 = [&emf](std::size_t at) { return GetU32(emf, at); };
     EXPECT_EQ(u32(0), 1u);                       // header record
     const std::uint32_t headerSize = u32(4);
     EXPECT_EQ(headerSize % 4, 0u);
